The picture render tests only draw a picture stretched over a square node. `Image::preserveAspect` is never switched on, so a picture that came out stretched, off-centre or cut short with that option set would go unnoticed. Cover pictures that keep their own shape in square, wide and tall rectangles, and in a square also mirrored and turned a quarter. Check that the picture reaches its expected edges and that the rest of the rectangle shows the background. Also check that switching the option on between two frames shows in the very next frame.

`PictureRender` places a node of 256 by 256 canvas pixels, gives it the picture `Test/halves` and compares a few pixels with the colours in `PictureCase`. The comment beside the picture says that it is stretched over the square. The test writes nothing to `preserveAspect`, which is false by default in `Image`, so all four present cases go through the stretching behaviour only.

That leaves a whole option of `Image` without a pixel check here. The fixture's picture is 64 by 32, red on the left and blue on the right, so it suits the job: its shape is two to one, and any square or tall rectangle must leave free space above and below it. A picture fitted wrongly would cover that space or fall short of its own width.

The present probes could not catch this even if the option were switched on. They sit half-way from the centre to the corners of the square, 32 window pixels out on each axis, plus one point well outside. With the aspect kept, the picture in that square covers 256 by 128 canvas pixels, which is 128 by 64 in the window, so it reaches 32 pixels up and down from the centre. The upper probes would then land exactly on the first row of the picture and the lower ones just past its last row. The probes therefore have to follow the area that the picture covers, not the node's rectangle.

I extend `PictureCase` rather than write a separate test, because placing, turning, mirroring and probing are the same work in both situations. Each case can state the node's rectangle, whether the aspect is kept, and the size that the picture covers on the screen. The defaults describe the present square, stretched setup, so the four existing rows stay as they are. The covered size is written out by hand in each row instead of being computed from the picture's shape, since a formula in the test could repeat the very mistake it should catch.

The covered size is given as it appears on the screen, after any turn. For a quarter turn in the square that makes it 128 wide and 256 high, with blue on top and red below. Keeping it in screen terms lets the probes stay simple offsets from the centre, with no second rotation inside the test that could be wrong in its own way.

For every corner I check four points: the half-way point that is checked today, a point just inside the corner, a point beyond the side and a point beyond the top or bottom. The inner and outer points lie four pixels from the edge. Stretching and turning may blend or shift the outermost pixels a little, and these cases are about the fit, not the exact rounding of an edge. The distant point beyond the rectangle keeps its place for the square cases, and in each new case it still lies outside the node's rectangle.

Take the upright picture in the square, centred at window position (530, 150). Under the present lines it is stretched, so the pixel at (498, 118) is red and so is anything directly above it down to the square's own edge at row 86. With the aspect kept, the picture spans rows 118 to 181. The new checks expect red at (498, 134) and at (470, 122), and the background at (498, 114) and at (462, 134).

The wide rectangle exercises the other direction. A node of 512 by 128 has room to spare at the sides, so the picture should again cover 256 by 128, and the probes 68 pixels left and right of the centre fall inside the node but must show the background. The tall node of 128 by 256 makes the width the limit at a smaller size, where the picture covers 128 by 64. Mirroring and turning are tried in the square, because a fit worked out separately from the node's transform is an easy thing to get wrong.

The frame-to-frame test deserves one more step as well. It ends with a tinted picture of 160 by 160, whose left and right edges are checked at the middle row. Switching `preserveAspect` on leaves those edges in place but should shrink the picture to 160 by 80, rows 180 to 219 in the window. I expect the background at rows 176 and 223, both of which lie inside the area that the stretched picture covered one frame earlier. A frame that kept the old drawing would still show dark red or dark blue there.

The painter's code for the option still has to be checked against one assumption: that it centres the fitted picture in the rectangle. The nodes in these tests probably have their pivot in the middle, as `place` treats the given position as the centre, so centring on the pivot or on the rectangle should give the same result. Only the tests change, and every point checked today is still checked with the same expected colour.

@@ -279,8 +279,11 @@
     const char* name;
     Vec3 scale;
     float turnDegrees;  // counter-clockwise, as node rotations go
-    // What lies half-way from the picture's centre towards each of its corners.
+    // What lies towards each corner of the picture: half-way from its centre, and close to the corner.
     Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+    Vec2 size{256, 256};  // the node's rectangle
+    bool preserveAspect = false;
+    Vec2 covered{256, 256};  // what the picture covers on the screen, after any turn
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
@@ -290,20 +293,40 @@
 TEST_P(PictureRender, PictureIsDrawnWhereItsNodeIsTurnedAndMirroredAsTheNodeIs)
 {
     const PictureCase& c = GetParam();
-    const Vec2 center{900, 300}, size{256, 256};
-    Node& node = place("Picture", center, size);
+    const Vec2 center{900, 300};
+    Node& node = place("Picture", center, c.size);
     node.setLocalScale(c.scale);
     node.setLocalEuler({0, 0, c.turnDegrees});
     Image& image = node.add<Image>();
-    image.picture = Picture{"Test/halves"};  // stretched over the square
-    CapturedFrame frame = render();
-
-    int x = windowX(center.x), y = windowY(center.y), quarter = static_cast<int>(size.x / 4 * kScale);
-    EXPECT_TRUE(looksLike(frame.at(x - quarter, y - quarter), c.upperLeft)) << "upper left";
-    EXPECT_TRUE(looksLike(frame.at(x + quarter, y - quarter), c.upperRight)) << "upper right";
-    EXPECT_TRUE(looksLike(frame.at(x - quarter, y + quarter), c.lowerLeft)) << "lower left";
-    EXPECT_TRUE(looksLike(frame.at(x + quarter, y + quarter), c.lowerRight)) << "lower right";
-    EXPECT_TRUE(looksLike(frame.at(x - 3 * quarter, y - 3 * quarter), kBackground)) << "beyond its rectangle";
+    image.picture = Picture{"Test/halves"};  // stretched over the rectangle unless it keeps its aspect
+    image.preserveAspect = c.preserveAspect;
+    CapturedFrame frame = render();
+
+    int x = windowX(center.x), y = windowY(center.y);
+    int halfWidth = static_cast<int>(c.covered.x / 2 * kScale), halfHeight = static_cast<int>(c.covered.y / 2 * kScale);
+    const int margin = 4;  // clear of the edge itself, which stretching and turning may blend
+    struct Corner {
+        const char* name;
+        int towardsX, towardsY;  // which way the corner lies from the centre
+        Rgb colour;
+    };
+    const Corner corners[] = {{"upper left", -1, -1, c.upperLeft},
+                              {"upper right", 1, -1, c.upperRight},
+                              {"lower left", -1, 1, c.lowerLeft},
+                              {"lower right", 1, 1, c.lowerRight}};
+    for (const Corner& corner : corners) {
+        auto pixel = [&](int alongX, int alongY) {
+            return frame.at(x + corner.towardsX * alongX, y + corner.towardsY * alongY);
+        };
+        EXPECT_TRUE(looksLike(pixel(halfWidth / 2, halfHeight / 2), corner.colour)) << corner.name;
+        EXPECT_TRUE(looksLike(pixel(halfWidth - margin, halfHeight - margin), corner.colour))
+            << "close to the " << corner.name << " corner";
+        EXPECT_TRUE(looksLike(pixel(halfWidth + margin, halfHeight / 2), kBackground))
+            << "beyond the side, " << corner.name;
+        EXPECT_TRUE(looksLike(pixel(halfWidth / 2, halfHeight + margin), kBackground))
+            << "beyond the top or bottom, " << corner.name;
+    }
+    EXPECT_TRUE(looksLike(frame.at(x - 3 * halfWidth / 2, y - 3 * halfHeight / 2), kBackground)) << "beyond its rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +336,13 @@
         PictureCase{"Mirrored", {-1, 1, 1}, 0, kBlue, kRed, kBlue, kRed},
         // A quarter turn counter-clockwise brings the right (blue) half to the top.
         PictureCase{"TurnedCounterClockwise", {1, 1, 1}, 90, kBlue, kBlue, kRed, kRed},
-        PictureCase{"TurnedClockwise", {1, 1, 1}, -90, kRed, kRed, kBlue, kBlue}),
+        PictureCase{"TurnedClockwise", {1, 1, 1}, -90, kRed, kRed, kBlue, kBlue},
+        // The picture is twice as wide as high: keeping its aspect leaves part of these rectangles open.
+        PictureCase{"AspectKeptInASquare", {1, 1, 1}, 0, kRed, kBlue, kRed, kBlue, {256, 256}, true, {256, 128}},
+        PictureCase{"AspectKeptInAWideRectangle", {1, 1, 1}, 0, kRed, kBlue, kRed, kBlue, {512, 128}, true, {256, 128}},
+        PictureCase{"AspectKeptInATallRectangle", {1, 1, 1}, 0, kRed, kBlue, kRed, kBlue, {128, 256}, true, {128, 64}},
+        PictureCase{"AspectKeptMirrored", {-1, 1, 1}, 0, kBlue, kRed, kBlue, kRed, {256, 256}, true, {256, 128}},
+        PictureCase{"AspectKeptTurned", {1, 1, 1}, 90, kBlue, kBlue, kRed, kRed, {256, 256}, true, {128, 256}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, PanelGroupAlphaFadesThePanelsInside)
@@ -575,6 +604,15 @@
     picture.color = {0.5f, 0.5f, 0.5f, 1};
     frame = render();
     EXPECT_TRUE(halvesAt(frame, {160, 160}, {128, 0, 0}, {0, 0, 128})) << "after the picture was tinted";
+
+    // As wide as before but half as high: what it covered above and below must be background again.
+    picture.preserveAspect = true;
+    frame = render();
+    EXPECT_TRUE(halvesAt(frame, {160, 160}, {128, 0, 0}, {0, 0, 128})) << "after the picture took its own aspect";
+    Box band = windowBox(pictureCenter, {160, 80});
+    for (int x : {band.left + 10, band.right - 10})
+        for (int y : {band.top - 4, band.bottom + 3})
+            EXPECT_TRUE(looksLike(frame.at(x, y), kBackground)) << "left of the old picture at " << x << ", " << y;
 }
 
 TEST_F(RenderTest, SeeThroughBackdropShowsTheBackgroundNotTheFrameBefore)
